The public key readers accept encodings that the key formats do not allow, although the interface promises an empty or false result for them. An RSA modulus or exponent padded with surplus zero bytes is read as if it were correct. RSASSA-PSS parameters pass even when their fields are truncated, repeated, out of order, unknown or of the wrong type. An EC point in the hybrid form is taken and rewritten as uncompressed. Please have these inputs refused, so that a key which is not well formed is reported as such. Well-formed keys must give the same results as today.

There are three places where the code is more lenient than the formats it reads, and they share one cause. In each, the present lines extract what they need and do not ask whether the encoding around it is a permitted one. The interface describes a stricter result: the RSA reader answers false for anything but a proper key structure, and nistPointOnCurve takes an uncompressed or compressed point.

The first place is unsignedInteger. It refuses an empty INTEGER and one whose top bit is set, then skips leading zero bytes in a loop without a limit. DER gives an integer exactly one encoding, the shortest. A leading zero is therefore correct only when the next byte has its top bit set, or when the number is zero and consists of that single byte. The loop hides the difference between the required sign byte and mere padding.

Concretely, the content 00 80 gives the magnitude 80 today, which is right. The content 00 00 80 also gives 80, because skip reaches 2, and 00 7F gives 7F with skip at 1. Under the new lines, 00 80 still gives 80. The other two return false, since their second bytes, 00 and 7F, have a clear top bit.

Once padding is refused, at most one zero byte can be in front, so the loop has no work left. A single test for a leading zero decides both the refusal and the offset passed to assign. Zero itself, the single byte 00, must keep its present treatment: the function returns true with an empty out, and its own comment says that readRsaPublicKeyInfo refuses that afterwards. The check on the second byte therefore has to be guarded by length > 1, which also keeps it from reading past the content.

The second place is the RSASSA-PSS branch of readRsaPublicKeyInfo. It expects a SEQUENCE and ignores what is inside, on the reasoning that the restrictions do not change the key's numbers. That reasoning is true, but it does not make a malformed SEQUENCE acceptable. With parameters 30 02 A0 05, the outer length fits, while the inner field announces five bytes and has none. Today expect succeeds and the branch moves on; under the new lines the field does not parse and the branch returns false.

The structure inside is small: four optional fields with the explicit tags A0 to A3, in that order. The first two hold an algorithm identifier, which is a SEQUENCE, and the last two hold an INTEGER. A DerReader over the content can check this in one loop. Keeping the previous tag and requiring the next one to be greater covers both repetition and wrong order, and an upper limit of A3 excludes unknown context tags. Starting from 9F makes A0 the lowest tag accepted.

I deliberately stop at that level. The new helper does not compare hash names or judge the salt length, and it does not parse the inside of the nested algorithm identifiers. Choosing which restrictions to support is a decision for whoever uses the key, and this function only extracts a modulus and an exponent. An empty SEQUENCE stays valid because every field is optional and the loop then has nothing to visit, and absent parameters still skip the branch's check through atEnd.

The third place is nistPointOnCurve. It rejects an empty input and then leaves the decision about the form to EC_POINT_oct2point. That function knows a third form, the hybrid one, where the first byte is 06 or 07 and both coordinates follow. RFC 5480 permits only 04, 02 and 03 as the first byte of an EC public key and asks for rejection of any other value. The present lines therefore accept more than the interface describes.

The P-256 base point makes a good example. Its Y coordinate is odd, so its hybrid encoding is 07, X, Y, 65 bytes in total. Today that input decodes and comes back as 04, X, Y, also 65 bytes. Under the new lines the first byte 07 is not one of the permitted ones, so the result is empty. The same point as 04, X, Y or as 03, X still gives 04, X, Y.

I prefer to check the form before any OpenSSL object is created. Asking OpenSSL afterwards would mean reading the first byte anyway, since a decoded EC_POINT is a pair of coordinates and the code receives no note of the form it had. The check also compares the length with the one that the form requires. OpenSSL refuses a wrong length too, so that part changes no result, but it makes the helper a complete description of the two encodings. It needs the coordinate length that the end of nistPointOnCurve computes for its output buffer, so that calculation becomes a small shared function: 32 bytes for P-256, 48 for P-384 and 66 for P-521.

The single byte 00, the encoding of the point at infinity, now fails the form check as well, where before it was decoded and then refused by EC_POINT_is_at_infinity. The outcome is empty in both cases. I leave the infinity test in place, because it states a condition on the decoded point and costs next to nothing. The error queue handling also stays as it is, and an input refused for its form never reaches OpenSSL at all.

ecPublicKeyInfo sends its point through nistPointOnCurve, so it starts to return an empty result for a hybrid point, and its comment should say so. readEcPublicKeyInfo is different: its interface promises the point as the key carries it and names nistPointOnCurve as the check. I keep that division and only make its comment precise, so that a reader knows the form is not tested there either. The key blob code already passes the point it reads to nistPointOnCurve. The helper that compares the returned point with its input already sees a mismatch for a hybrid point, because 04 replaces the first byte, and an empty result is a mismatch too.

The tests should pin down both sides of each boundary. For integers, I would take a valid RSA key and insert one extra zero byte into the modulus or the exponent, with the enclosing lengths adjusted, and expect false with both outputs empty. A modulus with its required sign byte must still be read. For RSASSA-PSS, a key with no parameters, one with an empty SEQUENCE and one with hash, mask and salt fields should pass, while a truncated field, a repeated A0, A2 before A0 and an A2 holding a SEQUENCE should fail.

For points, each of the three curves deserves a hybrid case with the first byte chosen to match the parity of Y. With the wrong parity OpenSSL refuses the input already, and the test would pass without the new check. The same hybrid point should give an empty result from ecPublicKeyInfo. The uncompressed and compressed forms need to keep producing the same bytes as before.

@@ -51,6 +51,30 @@
     return nullptr;
 }
 
+// The length of one coordinate, the curve's bits rounded up to whole bytes: 32 for P-256, 48 for
+// P-384 and 66 for P-521.
+size_t coordinateBytes(const NistCurve& curve)
+{
+    return (static_cast<size_t>(curve.bits) + 7) / 8;
+}
+
+// Whether the bytes have one of the two forms a public key may use: 04, X, Y or, compressed, 02 or
+// 03 and X (RFC 5480, 2.2). OpenSSL would also decode the hybrid form, 06 or 07 and both
+// coordinates, which is not permitted there. Says nothing about the point lying on the curve.
+bool hasPermittedPointForm(const NistCurve& curve, const Bytes& encoded)
+{
+    if (encoded.empty()) return false;
+    switch (encoded[0]) {
+        case 0x02:
+        case 0x03:
+            return encoded.size() == 1 + coordinateBytes(curve);
+        case 0x04:
+            return encoded.size() == 1 + 2 * coordinateBytes(curve);
+        default:
+            return false;
+    }
+}
+
 template <size_t N>
 bool sameElement(const uint8_t* p, size_t n, const uint8_t (&element)[N])
 {
@@ -112,16 +136,20 @@
     return nextElement(parts.algorithm, parts.oid, parts.oidSize, tag, content, contentLength);
 }
 
-// A non-negative INTEGER's content as its big-endian magnitude without leading zeros; false for a negative one.
+// A non-negative INTEGER's content as its big-endian magnitude without leading zeros; false for a
+// negative one and for one padded with more zeros than its sign needs.
 bool unsignedInteger(const uint8_t* content, size_t length, Bytes& out)
 {
     // DER integers are signed, so a set top bit means a negative number; a positive one with that
-    // bit carries a leading zero, and 00 80 gives the magnitude 80. Zero itself is accepted and
-    // comes out empty, which readRsaPublicKeyInfo then refuses.
+    // bit carries a leading zero, and 00 80 gives the magnitude 80.
     if (length == 0 || (content[0] & 0x80) != 0) return false;
-    size_t skip = 0;
-    while (skip < length && content[skip] == 0) ++skip;
-    out.assign(content + skip, content + length);
+    // DER allows only the shortest encoding (X.690, 8.3.2), so a leading zero has to be there for
+    // the sign: 00 7F and 00 00 80 are both refused.
+    const bool leadingZero = content[0] == 0;
+    if (leadingZero && length > 1 && (content[1] & 0x80) == 0) return false;
+    // Zero itself, the single octet 00, is accepted and comes out empty, which readRsaPublicKeyInfo
+    // then refuses.
+    out.assign(content + (leadingZero ? 1 : 0), content + length);
     return true;
 }
 
@@ -142,6 +170,32 @@
     Bytes out;
     for (const Bytes* p : parts) out.insert(out.end(), p->begin(), p->end());
     return out;
+}
+
+// RSASSA-PSS-params ::= SEQUENCE { [0] hashAlgorithm, [1] maskGenAlgorithm, [2] saltLength,
+// [3] trailerField }, each field explicitly tagged and optional (RFC 8017, A.2.3). Takes the
+// SEQUENCE's content and checks its structure only: which algorithms and lengths the fields name is
+// left to whoever uses the key.
+bool isPssParameters(const uint8_t* content, size_t length)
+{
+    DerReader fields(content, length);
+    // One below the tag of field [0]. Each tag must be greater than the one before, which refuses
+    // a repeated field as well as a wrong order.
+    uint8_t previous = 0x9F;
+    while (!fields.atEnd()) {
+        uint8_t tag = 0;
+        const uint8_t* field = nullptr;
+        size_t fieldLength = 0;
+        if (!fields.next(tag, field, fieldLength) || tag <= previous || tag > 0xA3) return false;
+        previous = tag;
+        // An explicit tag wraps exactly one element: an AlgorithmIdentifier in the first two
+        // fields, an INTEGER in the other two.
+        DerReader wrapped(field, fieldLength);
+        const uint8_t* value = nullptr;
+        size_t valueLength = 0;
+        if (!wrapped.expect(tag <= 0xA1 ? 0x30 : 0x02, value, valueLength) || !wrapped.atEnd()) return false;
+    }
+    return true;
 }
 
 // algorithm is the joined content, OID followed by parameters, and gets its SEQUENCE header here;
@@ -179,8 +233,11 @@
                                    !sameElement(params, paramsSize, kNull)))
             return false;
     } else if (sameElement(parts.oid, parts.oidSize, kRsassaPss)) {
-        // The key's own restrictions, if any; they do not change its numbers.
-        if (!algorithm.atEnd() && !algorithm.expect(0x30, content, contentLength)) return false;
+        // The key's own restrictions, if any. They do not change its numbers, but a key whose
+        // restrictions are malformed is malformed as a whole.
+        if (!algorithm.atEnd() &&
+            (!algorithm.expect(0x30, content, contentLength) || !isPssParameters(content, contentLength)))
+            return false;
     } else {
         return false;
     }
@@ -198,8 +255,9 @@
     return true;
 }
 
-// Gives the point just as the key carries it, compressed or not, without testing that it lies on
-// the curve; nistPointOnCurve does that test. On false, curveBits is 0 and point is empty.
+// Gives the point just as the key carries it, without testing that its form is a permitted one or
+// that it lies on the curve; nistPointOnCurve does both tests. On false, curveBits is 0 and point
+// is empty.
 bool readEcPublicKeyInfo(const uint8_t* der, size_t length, int& curveBits, Bytes& point)
 {
     curveBits = 0;
@@ -235,8 +293,9 @@
     return publicKeyInfo(concat({&oid, &null}), derTlv(0x30, concat({&n, &e})));
 }
 
-// The point goes through nistPointOnCurve, so a point off the curve gives an empty result, and a
-// compressed one is written out uncompressed. The curve OID takes the place of the parameters.
+// The point goes through nistPointOnCurve, so a point off the curve or in the hybrid form gives an
+// empty result, and a compressed one is written out uncompressed. The curve OID takes the place of
+// the parameters.
 Bytes ecPublicKeyInfo(int curveBits, const Bytes& encodedPoint)
 {
     const NistCurve* curve = curveOfBits(curveBits);
@@ -249,12 +308,14 @@
 }
 
 // Decodes a point and encodes it again uncompressed, as 04, X, Y, so equal points have equal bytes
-// whichever form they came in. An unknown curve size, empty input, a point off the curve and the
-// point at infinity all give an empty result.
+// whether they came in compressed or uncompressed. An unknown curve size, empty input, any other
+// form such as the hybrid one, a point off the curve and the point at infinity all give an empty
+// result.
 Bytes nistPointOnCurve(int curveBits, const Bytes& encoded)
 {
     const NistCurve* curve = curveOfBits(curveBits);
-    if (!curve || encoded.empty()) return {};
+    // The form is settled here because the decoding below would take a hybrid point too.
+    if (!curve || !hasPermittedPointForm(*curve, encoded)) return {};
     OsslPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(curve->nid));
     if (!group) return {};
     OsslPtr<EC_POINT> p(EC_POINT_new(group.get()));
@@ -267,10 +328,8 @@
                          !EC_POINT_is_at_infinity(group.get(), p.get());
     ERR_pop_to_mark();
     if (!decoded) return {};
-    // Rounds up to whole bytes: 521 bits need 66, so out has 1 + 2 * 66 = 133 bytes, and for 256
-    // bits it has 65.
-    const size_t fieldBytes = (static_cast<size_t>(curve->bits) + 7) / 8;
-    Bytes out(1 + 2 * fieldBytes);
+    // The form octet and two coordinates: 1 + 2 * 66 = 133 bytes for P-521, and 65 for P-256.
+    Bytes out(1 + 2 * coordinateBytes(*curve));
     if (EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) !=
         out.size())
         return {};
